When a fixture step in the pilot tests goes wrong, the test runs on without a controller definition, a pilot or a helicopter. It then crashes or reports failures that have nothing to do with the cause. The case tables for walking, floating, leaving and boarding are also hard to read on failure: some checks do not say which case failed, and two boarding cases print the same text. A broken pilot or helicopter set-up should stop the test and say which part is missing, and a failure in those four tables should name its case. Every existing expectation stays.

The weakness here is in what these tests say when they fail, not in what they check. There are two separate causes. Fixture steps can fail without stopping the test, and several table-driven loops report failures that do not identify the row. Both cost time at the moment when someone needs the output most, so I treat them as one piece of work.

I start with `SetUp`. It calls `g_control_definition_player->Load(...)` and drops the returned bool, then calls `PlayerCreate` and goes on without looking at the result. The controller definition starts with every factor at 0, so a definition that is not read gives a pilot that cannot be pushed. The walking test would then report a push of 0 where it expects -100, which points at the walking code rather than at the definition. If no pilot body exists at all, the first helper that dereferences it crashes the test program.

`MakeHelicopter` has a subtler form of the same problem. It does use `ASSERT_TRUE` around `tavtest::LoadModel`, but a fatal googletest assertion only returns from the function that contains it. When the helper is called as a plain statement, the calling test simply carries on. The rigid body, the rotor, the hinge and the door settings below the assertion are then never set.

What follows from that depends on the test. In the leaving test, `hinge` is copied from `g_helicopter.up_rotor_joint`, which would probably be null by then, so the row that expects a leave request fails for lack of a rotor. The rows that expect no request could still pass, for the wrong reason. The aeroplane test takes `g_helicopter.body` as its own craft, so it inherits the missing body as well.

The remedy for the helper is `ASSERT_NO_FATAL_FAILURE` at its four call sites. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget. Returning a bool from the helper would lose the precise message at the point of failure. With the macro, the output holds both the failing step inside the helper and the call that led to it, and the test ends there.

Inside the helper I also check the parts that can be missing after the model loads. The header of the physics layer says that a `TAV_PhysicRigid` whose builder gives no shape leaves `body` null, and that `TAV_PhysicJointHinge` returns null when either body is null. So the helicopter's body, the rotor's body and the hinge each get an `ASSERT_NE` with a short sentence. Door joint 0 is only meaningful if the box model has its joint, and `BoxModel` is documented to bind every vertex to one joint, so I assert a joint count of 1 too.

In `SetUp`, fatal assertions are enough on their own. Googletest skips the test body when `SetUp` fails fatally, and it still runs `TearDown`. I check the result of `Load`, then `g_physic_player`, its `body` and `g_control_player`, in the order in which later code needs them. The object has to be checked before its `body`, otherwise the check itself would dereference a null pointer. `TearDown` has to cope with a partly built fixture; it probably does, since it releases the pilot through `PlayerFree`, which `SetUp` also calls before any pilot is made.

The second cause is the tables. The clearest example is the boarding test. Its status message is built from `c.dx`, `c.door0` and `c.door1`. The first row, with distance 2.5, door 0 and the rotor on, prints "2.5 0-1". The last row, which has the same distance and doors but a torn-off rotor, also prints "2.5 0-1". These two rows expect opposite results, 1 and 0, so the message alone cannot tell which row failed. The check of `g_game_fade_action` carries no case text at all.

The other three tables have milder versions of this. In the leaving test the message streams two bools without a separator, so the row with the engine off and the rotor on reads "falsetrue". In the walking test, the checks of the vertical push and of `g_player_underwater` say nothing about the row, while the other two print the action as a bare number. In the floating test, both checks print only the starting height, and the reader has to find the matching row.

I give each `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of each loop. A trace is attached to every failure in its scope, so the checks without a message gain the case name too. Extending each message by hand would repeat the same values on many lines, and the next check someone writes would probably miss them. An index into the table would be shorter, but it would shift whenever a row is inserted.

With the names in place, the messages only need to say which quantity is wrong. If the torn-off rotor row failed, the output would carry the trace "rotor torn off" and the text "fade status" instead of "2.5 0-1". For the row with the engine off and the rotor on, "falsetrue" becomes the trace "engine off, rotor on". The walking checks say which axis of the push differs, and the floating checks keep the starting height beside the name, because that number is useful when a clamp goes wrong.

The names take over most of the comments at the ends of the rows, since "sunk into the ground" or "no doors" is worth more in the output than in the source alone. I keep the comments that explain numbers, such as the reach of 0.6 + 2 for the door and the 0.4 limit at sea. The comment above `MakeHelicopter` should also say that it stops at the first missing part and that callers have to wrap it, because a new caller could otherwise fall into the old trap.

No expectation may move in the process. The inputs, expected values and tolerances of all the rows stay the same, and so does their order, because the boarding, leaving and floating loops reuse the same body and globals from one row to the next. The name goes first in each struct, so the remaining initialisers keep their relative order and types. A slip there could swap two bools without any complaint from the compiler, so I would compare each row value by value.

There is no separate test to write for this, because the behaviour only shows when something is broken. The existing tests passing is the first condition, and it confirms that the set-up assertions hold on a healthy fixture. To see the messages themselves, it is enough to invert one expected result locally, for instance `request` in the torn-off rotor row, and to pass a null block to `Load`, the one input for which its header promises false. Both should give a failure that names its cause without further reading.

@@ -66,8 +66,13 @@
 
     PlayerFree();
     g_control_definition_player = new TAV_PhysicControlDefinition();
-    g_control_definition_player->Load(kDefinition, static_cast<int>(sizeof(kDefinition) - 1));
+    ASSERT_TRUE(g_control_definition_player->Load(kDefinition,
+                                                  static_cast<int>(sizeof(kDefinition) - 1)))
+        << "the test's controller definition was not read";
     PlayerCreate(tavtest::At(kX, kStand, kZ), 0.8f, 0.3f, 50.0f);
+    ASSERT_NE(g_physic_player, nullptr) << "PlayerCreate made no pilot";
+    ASSERT_NE(g_physic_player->body, nullptr) << "the pilot has no rigid body";
+    ASSERT_NE(g_control_player, nullptr) << "the pilot has no force controller";
     PlayerUpdateClearState();
     g_player_active = true;
     g_player_underwater = false;
@@ -106,14 +111,20 @@
     return Body()->getTotalForce();
   }
 
-  // A box helicopter (one joint at its centre, used as the door) with a hinged rotor.
+  // A box helicopter (one joint at its centre, used as the door) with a hinged rotor. Stops at the
+  // first part that cannot be made, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void MakeHelicopter(float x, float y, float z) {
     const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
-    ASSERT_TRUE(tavtest::LoadModel(craft_model_, tavtest::BoxModel(lo, hi, "body"), "craft.ms3d"));
+    ASSERT_TRUE(tavtest::LoadModel(craft_model_, tavtest::BoxModel(lo, hi, "body"), "craft.ms3d"))
+        << "the helicopter's box model was not written or not loaded";
+    ASSERT_EQ(craft_model_.GetNumJoints(), 1) << "the box model's joint serves as the door";
     g_helicopter.body = new TAV_PhysicRigid(m_dynamicsWorld, &craft_model_, 0.0f, TAV_PHYSIC_BOX,
                                             tavtest::At(x, y, z));
+    ASSERT_NE(g_helicopter.body->body, nullptr) << "the helicopter has no rigid body";
     rotor_ = tavtest::MakeBox(*world_, btVector3(0.5f, 0.1f, 0.5f), 0.0f, tavtest::At(x, y + 3, z));
+    ASSERT_NE(rotor_->body, nullptr) << "the rotor has no rigid body";
     hinge_ = TAV_PhysicJointHinge(g_helicopter.body->body, rotor_->body, dVector(0, 1, 0, 0), true);
+    ASSERT_NE(hinge_, nullptr) << "the rotor is not hinged to the helicopter";
     g_helicopter.up_rotor_joint = hinge_;
     g_helicopter.door0_joint = 0;
     g_helicopter.door1_joint = -1;
@@ -179,32 +190,34 @@
 
 TEST_F(Pilot, WalkingPushesScaleWithRunningSwimmingAndDirection) {
   struct Case {
+    const char* name;
     int action;
     float value, run;
     bool sea;
     btVector3 push;  // force for yaw 0 (nose along +z)
   };
   const Case cases[] = {
-      {ACTION_WALK_FORWARD, 1.0f, 0.0f, false, btVector3(0, 0, -100)},
-      {ACTION_WALK_FORWARD, 1.0f, 1.0f, false, btVector3(0, 0, -200)},  // full run doubles
-      {ACTION_WALK_FORWARD, 0.5f, 0.0f, false, btVector3(0, 0, -50)},
-      {ACTION_WALK_BACK, 1.0f, 0.0f, false, btVector3(0, 0, 100)},
-      {ACTION_WALK_LEFT, 1.0f, 0.0f, false, btVector3(-100, 0, 0)},
-      {ACTION_WALK_RIGHT, 1.0f, 0.0f, false, btVector3(100, 0, 0)},
-      {ACTION_WALK_FORWARD, 1.0f, 0.0f, true, btVector3(0, 0, -75)},  // swimming: 75 %
-      {ACTION_WALK_FORWARD, 1.0f, 1.0f, true, btVector3(0, 0, -150)},
+      {"walk forward", ACTION_WALK_FORWARD, 1.0f, 0.0f, false, btVector3(0, 0, -100)},
+      {"run forward", ACTION_WALK_FORWARD, 1.0f, 1.0f, false, btVector3(0, 0, -200)},  // doubled
+      {"walk forward, half input", ACTION_WALK_FORWARD, 0.5f, 0.0f, false, btVector3(0, 0, -50)},
+      {"walk back", ACTION_WALK_BACK, 1.0f, 0.0f, false, btVector3(0, 0, 100)},
+      {"walk left", ACTION_WALK_LEFT, 1.0f, 0.0f, false, btVector3(-100, 0, 0)},
+      {"walk right", ACTION_WALK_RIGHT, 1.0f, 0.0f, false, btVector3(100, 0, 0)},
+      {"swim forward", ACTION_WALK_FORWARD, 1.0f, 0.0f, true, btVector3(0, 0, -75)},  // 75 %
+      {"swim forward, full run", ACTION_WALK_FORWARD, 1.0f, 1.0f, true, btVector3(0, 0, -150)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PlayerUpdateClearState();
     for (float& v : g_script) v = 0.0f;
     if (c.sea) Place(kSeaX, 0.3f, kZ); else Place(kX, kStand, kZ);
     g_script[c.action] = c.value;
     g_script[ACTION_RUN] = c.run;
     const btVector3 f = Push();
-    EXPECT_NEAR(f.x(), c.push.x(), 1e-3) << c.action << " run " << c.run << " sea " << c.sea;
-    EXPECT_NEAR(f.y(), 0.0f, 1e-3);
-    EXPECT_NEAR(f.z(), c.push.z(), 1e-3) << c.action << " run " << c.run << " sea " << c.sea;
-    EXPECT_EQ(g_player_underwater, c.sea);
+    EXPECT_NEAR(f.x(), c.push.x(), 1e-3) << "push along x";
+    EXPECT_NEAR(f.y(), 0.0f, 1e-3) << "push along y";
+    EXPECT_NEAR(f.z(), c.push.z(), 1e-3) << "push along z";
+    EXPECT_EQ(g_player_underwater, c.sea) << "underwater flag";
   }
   // The fall check blocks walking.
   for (float& v : g_script) v = 0.0f;
@@ -242,22 +255,24 @@
 
 TEST_F(Pilot, FloatsAtTheSeaSurfaceAndNeverSinksIntoTheGround) {
   struct Case {
+    const char* name;
     float x, y;
     float expect_y;
     bool underwater;
   };
   const Case cases[] = {
-      {kSeaX, 0.25f, 0.3f, true},          // below 0.4: put back at 0.3
-      {kSeaX, -3.0f, 0.3f, true},
-      {kX, kGround + 0.1f, kGround + 0.3f, false},  // sunk into the ground
-      {kX, kStand, kStand, false},                   // standing: untouched
-      {kX, kGround + 5.0f, kGround + 5.0f, false},   // in the air
+      {"low at sea", kSeaX, 0.25f, 0.3f, true},  // below 0.4: put back at 0.3
+      {"deep in the sea", kSeaX, -3.0f, 0.3f, true},
+      {"sunk into the ground", kX, kGround + 0.1f, kGround + 0.3f, false},
+      {"standing, untouched", kX, kStand, kStand, false},
+      {"in the air", kX, kGround + 5.0f, kGround + 5.0f, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Place(c.x, c.y, kZ);
     PlayerUpdate(0.0f);
-    EXPECT_NEAR(Matrix().posit.y, c.expect_y, 1e-4) << c.y;
-    EXPECT_EQ(g_player_underwater, c.underwater) << c.y;
+    EXPECT_NEAR(Matrix().posit.y, c.expect_y, 1e-4) << "height, placed at " << c.y;
+    EXPECT_EQ(g_player_underwater, c.underwater) << "underwater flag, placed at " << c.y;
   }
 }
 
@@ -359,21 +374,27 @@
 }
 
 TEST_F(Pilot, LeavesOnlyWithTheEngineOffAndTheRotorOn) {
-  MakeHelicopter(kX + 10.0f, kGround + 1.0f, kZ);
+  ASSERT_NO_FATAL_FAILURE(MakeHelicopter(kX + 10.0f, kGround + 1.0f, kZ));
   g_player_active = false;  // aboard
   struct Case {
+    const char* name;
     bool engine_on, rotor;
     bool request;
   };
-  const Case cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+  const Case cases[] = {
+      {"engine off, rotor on", false, true, true},
+      {"engine running, rotor on", true, true, false},
+      {"engine off, rotor torn off", false, false, false},
+  };
   btHingeConstraint* hinge = g_helicopter.up_rotor_joint;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameFadeClear();
     player.engine_on = c.engine_on;
     g_helicopter.up_rotor_joint = c.rotor ? hinge : nullptr;
     helisoundin = true;
     PressUse();
-    EXPECT_EQ(g_game_fade_status, c.request ? 1 : 0) << c.engine_on << c.rotor;
+    EXPECT_EQ(g_game_fade_status, c.request ? 1 : 0) << "fade status";
     if (c.request) {
       EXPECT_EQ(g_game_fade_action, GAME_FADE_ACTION_PLAYER_LEAVE);
       EXPECT_FLOAT_EQ(g_game_fade_speed, 0.05f);
@@ -411,29 +432,32 @@
 }
 
 TEST_F(Pilot, BoardsThroughADoorZone) {
-  MakeHelicopter(kX + 5.0f, kStand, kZ);  // door joint at the box centre, radius 2
+  // The door joint is at the box centre, radius 2.
+  ASSERT_NO_FATAL_FAILURE(MakeHelicopter(kX + 5.0f, kStand, kZ));
   struct Case {
+    const char* name;
     float dx;  // pilot distance from the door
     int door0, door1;
     bool rotor;
     bool request;
   };
   const Case cases[] = {
-      {2.5f, 0, -1, true, true},     // 2.5 < 0.6 + 2
-      {2.7f, 0, -1, true, false},    // outside
-      {2.5f, -1, 0, true, true},     // the second door
-      {2.5f, -1, -1, true, false},   // no doors
-      {2.5f, 0, -1, false, false},   // rotor torn off
+      {"at the first door", 2.5f, 0, -1, true, true},  // 2.5 < 0.6 + 2
+      {"outside the door zone", 2.7f, 0, -1, true, false},
+      {"at the second door", 2.5f, -1, 0, true, true},
+      {"no doors", 2.5f, -1, -1, true, false},
+      {"rotor torn off", 2.5f, 0, -1, false, false},
   };
   btHingeConstraint* hinge = g_helicopter.up_rotor_joint;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameFadeClear();
     g_helicopter.door0_joint = c.door0;
     g_helicopter.door1_joint = c.door1;
     g_helicopter.up_rotor_joint = c.rotor ? hinge : nullptr;
     Place(kX + 5.0f - c.dx, kStand, kZ);
     PressUse();
-    EXPECT_EQ(g_game_fade_status, c.request ? 1 : 0) << c.dx << " " << c.door0 << c.door1;
+    EXPECT_EQ(g_game_fade_status, c.request ? 1 : 0) << "fade status";
     if (c.request) {
       EXPECT_EQ(g_game_fade_action, GAME_FADE_ACTION_PLAYER_ENTER);
     }
@@ -453,7 +477,7 @@
 }
 
 TEST_F(Pilot, AeroplaneDoorsAndLeaving) {
-  MakeHelicopter(kX + 5.0f, kStand, kZ);
+  ASSERT_NO_FATAL_FAILURE(MakeHelicopter(kX + 5.0f, kStand, kZ));
   // The same box stands in for the aeroplane.
   g_heli_dlc.active = true;
   g_plane_object.body = g_helicopter.body;
@@ -481,7 +505,7 @@
 }
 
 TEST_F(Pilot, FreeFlightTutorialStepWhenTheHelicopterIsReached) {
-  MakeHelicopter(kX + 5.0f, kStand, kZ);
+  ASSERT_NO_FATAL_FAILURE(MakeHelicopter(kX + 5.0f, kStand, kZ));
   vehicle[0].camera_dist = 10.0f;  // reach 0.6 + 2.5
   czyfreefly = true;
   tutorialtext = 1;
